The comment at the top of the export benchmarks states goals as ratios between runs, but the program prints bare times. Whoever runs it has to work out the ratios by hand, so a missed goal is easy to overlook. After the runs, the program should state for each goal the measured ratio and whether it is met, or which run has no time. When no run yields a time, it adds nothing. The verdicts belong on stderr, and a missed goal must not change the exit status. The time of reading the year file must not include generating that file.

The comment at the top sets the purpose of this program. The database export may take at most 1.0 x S, the ASCII interval export at most 0.75 x S, the Spanish report at most 4 x R and the VSE export at most 2 x R, and the PQDIF export has to be faster than the ASCII export of the same channels. Nothing in the code uses those numbers. Each benchmark runs its own loop, BENCHMARK_MAIN prints the times, and the comparison is left to the reader.

That matters because a bare time says little here. An export time only means something against R or S from the same run on the same machine. If the ASCII export takes 2400 ms and the sqlite3 import 3000 ms, the present output shows two unremarkable numbers. The ratio is 0.8, which misses the 0.75 goal, and nobody is told. With 2100 ms the ratio is 0.7 and the goal is met, yet the output looks just the same.

So I want a verdict per goal after the runs. This needs three things: the time of each run under a name, the goals as data, and a printer that joins the two. The goals become a small table, kGoals, holding the run, the yardstick, the factor and whether equality is allowed. The comment at the top stays as the explanation in words and gains a sentence about the verdicts.

The obvious way to get the times is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter supplied by the program takes the place of the one the library would choose, so --benchmark_format=json would no longer select the JSON output. Choosing colours for a terminal or a redirected file would become this program's concern too. A summary should not cost the options that work today.

Instead I time the loop where it runs. The benchmarks all have the same shape: loop over state, do one export, and call SkipWithError when it fails. One template, TimeRun, can hold that loop. It takes the run's name, the failure text and a callable that does one iteration and answers whether it worked. It reads steady_clock just before and just after the loop and divides by state.iterations(). The clock covers the same work as the library's own timer, apart from a negligible start and stop at a scale of milliseconds.

Wall-clock time is the right quantity. The sqlite3 yardstick runs through std::system, so its work happens in a child process, and the CPU time of this process would hardly show it. A ratio of CPU times against S would make every export look far too slow.

The library may call a benchmark function more than once. The Spanish report and the VSE export are registered with MinTime(2), so they are called with growing iteration counts until the time suffices, and repetitions call the function again as well. TimeRun therefore overwrites the stored time on each call, and the last call decides. For MinTime that is the call the library reports. With repetitions it is the last repetition, which is simple and good enough for a verdict.

A failed run must not yield a verdict, since an export that gives up early would look splendidly fast. TimeRun remembers whether any iteration failed and then erases the run's entry instead of storing one, which also removes a time left by an earlier call. SkipWithError is still called with the same texts as now, and the loop still goes on after a failure as it does today.

Missing times also arise without any failure, for example when --benchmark_filter selects only some of the runs. The printer then says that the goal is not decided and names the run without a time. If no run has a time at all, as with --benchmark_list_tests, it prints nothing, because six undecided goals below a plain list of names would only be noise.

The PQDIF goal differs from the others in two ways. It asks for faster, not for at most, so equality has to count as missed: 1500 ms against 1500 ms gives a ratio of 1.000, and MetBy uses a strict comparison there. The run also has two variants, selected by state.range(0). The stated goal does not say which one it means, so I judge both, under the names BM_PqdifExport/0 and BM_PqdifExport/1, each against the ASCII export of the PQDIF channels.

R deserves a closer look now that verdicts rest on it. BM_ReadYear_R calls bench::YearFile() inside its timed loop, and that helper generates the year file on its first call when the file does not exist yet. On a fresh build tree the first iteration would then include generating 52,560 intervals. If that alone exceeds the minimum time, the inflated value is probably the one reported, and both goals against R become too easy to meet. Fetching the path before the loop keeps the generation out of the measurement.

The verdicts go to stderr, since the benchmark results go to stdout and somebody may redirect them as JSON or CSV. Each line carries the ratio with three decimals and both times in milliseconds, so a ratio close to the limit can be checked. For the 2100 ms and 3000 ms example the line ends with "0.700 x (2100.0 ms / 3000.0 ms), met". FormatFixed, from the number text header already included, formats these values without touching the stream's state.

Printing after the runs requires a main of our own in place of BENCHMARK_MAIN. It takes the library's usual steps: Initialize, the check for unrecognized arguments, which returns 1, then RunSpecifiedBenchmarks and Shutdown. After that it prints the goals and returns 0 even when one is missed. Times on a busy machine vary, and a script that merely collects numbers should not start to fail because of this summary.

What should be checked is mostly the decision logic: a ratio equal to the factor meets an "at most" goal but misses the PQDIF one, and a failed or filtered-out run gives an undecided goal that names the right run. It is also worth confirming that --benchmark_format=json still leaves valid JSON on stdout, and that --benchmark_list_tests adds no goal lines. The names in kGoals have to match the names passed to TimeRun, because a misspelt one would show up as a goal that is never decided.

@@ -6,11 +6,15 @@
 // of them (semicolon) at most 0.75 x S, the Spanish report at most 4 x R, the VSE export of every
 // offered channel at most 2 x R, the PQDIF export of every mapped channel faster than the ASCII
 // interval export of the same channels.
+// After the runs the program writes to stderr which of these goals are met (see kGoals).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,11 +136,43 @@
     return year;
 }
 
+// Milliseconds per iteration of each run that succeeded, by the run's name; the goals are judged
+// from these.
+std::map<std::string, double>& RunTimes() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// The timed loop of every benchmark here. `work` does one iteration and returns false when it
+// failed, which skips the run with the text `failure`.
+template <typename Work>
+void TimeRun(benchmark::State& state, const std::string& run, const char* failure, Work work) {
+    bool failed = false;
+    // Wall-clock time, because the sqlite3 yardstick works in a process of its own.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!work()) {
+            failed = true;
+            state.SkipWithError(failure);
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // The library may call a benchmark several times, with more iterations each time until the
+    // minimum time is reached; the last call is the one that counts.
+    if (failed)
+        RunTimes().erase(run);
+    else
+        RunTimes()[run] = elapsed.count() / double(state.iterations());
+}
+
 void BM_ReadYear_R(benchmark::State& state) {
-    for (auto _ : state) {
+    // The first call may have to generate the file, which must not count as reading it.
+    const std::string path = bench::YearFile();
+    TimeRun(state, "BM_ReadYear_R", "not read", [&] {
         MeasurementData data;
-        if (!ReadMeasurementFile(bench::YearFile(), data)) state.SkipWithError("not read");
-    }
+        return ReadMeasurementFile(path, data);
+    });
 }
 
 void BM_Sqlite3Import_S(benchmark::State& state) {
@@ -145,29 +181,28 @@
     const std::string db = Folder() + "/export-bench-import.sqlite";
     const std::string command =
         "sqlite3 " + db + " < " + Folder() + "/export-bench.sql > /dev/null 2>&1";
-    for (auto _ : state) {
+    TimeRun(state, "BM_Sqlite3Import_S", "sqlite3 failed", [&] {
         // Each import starts from no database, rather than adding to the table of the previous
         // iteration.
         std::filesystem::remove(db);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    }
+        return std::system(command.c_str()) == 0;
+    });
 }
 
 void BM_DatabaseExport(benchmark::State& state) {
     OpenedYear& year = Year();
     const std::string path = Folder() + "/export-bench.sqlite";
-    for (auto _ : state)
-        if (!WriteAccessDatabase(path, year.plan, *year.doc, year.ui))
-            state.SkipWithError("not written");
+    TimeRun(state, "BM_DatabaseExport", "not written",
+            [&] { return WriteAccessDatabase(path, year.plan, *year.doc, year.ui); });
     state.counters["channels"] = double(year.channels.size());
 }
 
 void BM_SpanishReport(benchmark::State& state) {
     OpenedYear& year = Year();
-    for (auto _ : state)
-        if (!ExportSpanishReport(year.doc->Data(), {Folder() + "/export-bench-es.ASC"}, year.ui)
-                 .written)
-            state.SkipWithError("not written");
+    TimeRun(state, "BM_SpanishReport", "not written", [&] {
+        return ExportSpanishReport(year.doc->Data(), {Folder() + "/export-bench-es.ASC"}, year.ui)
+            .written;
+    });
 }
 
 void BM_VseExport(benchmark::State& state) {
@@ -179,13 +214,14 @@
     request.channels = AllChannels(*year.doc, year.settings, IsVseQuantity);
     const ExportSource source = ExportSource::Of(*year.doc);
     std::vector<VseMaximum> maxima;
-    for (auto _ : state)
-        if (!ExportVse(source, request, 1252, year.ui, maxima).written)
-            state.SkipWithError("not written");
+    TimeRun(state, "BM_VseExport", "not written",
+            [&] { return ExportVse(source, request, 1252, year.ui, maxima).written; });
     state.counters["channels"] = double(request.channels.size());
 }
 
-void AsciiExport(benchmark::State& state, const std::vector<int>& channels) {
+// `run` is the name of the calling benchmark, under which the goals find its time.
+void AsciiExport(benchmark::State& state, const std::string& run,
+                 const std::vector<int>& channels) {
     OpenedYear& year = Year();
     IntervalExportRequest request;
     request.target.format.delimiter = 4;
@@ -195,8 +231,8 @@
     request.start = year.doc->Data().job.MeasStartMeasured;
     request.end = year.doc->Data().job.MeasStopMeasured;
     const ExportSource source = ExportSource::Of(*year.doc);
-    for (auto _ : state)
-        if (!ExportIntervals(source, request, year.ui).written) state.SkipWithError("not written");
+    TimeRun(state, run, "not written",
+            [&] { return ExportIntervals(source, request, year.ui).written; });
     state.counters["channels"] = double(channels.size());
     // This is the size of the file written by the last iteration.
     state.counters["bytes"] = double(std::filesystem::file_size(request.target.path));
@@ -209,12 +245,12 @@
 }
 
 void BM_AsciiIntervalExport(benchmark::State& state) {
-    AsciiExport(state, Year().channels);
+    AsciiExport(state, "BM_AsciiIntervalExport", Year().channels);
 }
 
 // The yardstick of the PQDIF export: the same channels as ASCII.
 void BM_AsciiExportOfPqdifChannels(benchmark::State& state) {
-    AsciiExport(state, PqdifChannels());
+    AsciiExport(state, "BM_AsciiExportOfPqdifChannels", PqdifChannels());
 }
 
 void BM_PqdifExport(benchmark::State& state) {
@@ -228,10 +264,10 @@
     request.compress = state.range(0) != 0;
     const ExportSource source = ExportSource::Of(*year.doc);
     PqdifExportResult result;
-    for (auto _ : state) {
+    TimeRun(state, "BM_PqdifExport/" + std::to_string(state.range(0)), "not written", [&] {
         result = ExportPqdif(source, request);
-        if (!result.written) state.SkipWithError("not written");
-    }
+        return result.written;
+    });
     state.counters["channels"] = double(request.channels.size());
     // This is the size reported by the last iteration's result.
     state.counters["bytes"] = double(result.bytes);
@@ -247,7 +283,60 @@
 BENCHMARK(BM_SpanishReport)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_VseExport)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One goal of the comment at the top: the time of a run against the time of its yardstick.
+struct Goal {
+    const char* run;
+    const char* yardstick;
+    double factor;
+    bool atMost;  // false: the run has to stay below the factor, equal is not enough
+
+    bool MetBy(double ratio) const { return atMost ? ratio <= factor : ratio < factor; }
+};
+
+// The names are those the benchmarks pass to TimeRun.
+constexpr Goal kGoals[] = {
+    {"BM_DatabaseExport", "BM_Sqlite3Import_S", 1.0, true},
+    {"BM_AsciiIntervalExport", "BM_Sqlite3Import_S", 0.75, true},
+    {"BM_SpanishReport", "BM_ReadYear_R", 4.0, true},
+    {"BM_VseExport", "BM_ReadYear_R", 2.0, true},
+    {"BM_PqdifExport/0", "BM_AsciiExportOfPqdifChannels", 1.0, false},
+    {"BM_PqdifExport/1", "BM_AsciiExportOfPqdifChannels", 1.0, false},
+};
+
+// One line per goal: the measured ratio and the verdict, or the run that has no time because it
+// failed or was filtered out.
+void PrintGoals(std::ostream& out) {
+    const std::map<std::string, double>& times = RunTimes();
+    // No run has a time, for example when the benchmarks were only listed.
+    if (times.empty()) return;
+    out << "\nGoals (wall-clock time per iteration):\n";
+    for (const Goal& goal : kGoals) {
+        out << goal.run << (goal.atMost ? " at most " : " below ") << goal.factor << " x "
+            << goal.yardstick << ": ";
+        const auto run = times.find(goal.run);
+        const auto yardstick = times.find(goal.yardstick);
+        if (run == times.end() || yardstick == times.end()) {
+            out << "not decided, no time of "
+                << (run == times.end() ? goal.run : goal.yardstick) << '\n';
+            continue;
+        }
+        const double ratio = run->second / yardstick->second;
+        out << FormatFixed(ratio, 3) << " x (" << FormatFixed(run->second, 1) << " ms / "
+            << FormatFixed(yardstick->second, 1) << " ms), "
+            << (goal.MetBy(ratio) ? "met" : "MISSED") << '\n';
+    }
+}
+
 }  // namespace
 }  // namespace varelo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // stderr keeps the results on stdout readable for programs (--benchmark_format=json). A missed
+    // goal is only told; the exit status does not depend on it.
+    varelo::PrintGoals(std::cerr);
+    return 0;
+}
